The simulated registry's tests cover return codes and access rights, but say little about the set-up and inspection calls that tests use to seed and check it. If one of those calls misbehaves, a test that relies on it can pass or fail for the wrong reason. Please cover how first spellings are kept, how values read back by type, the order in which keys are visited, and what clearing the registry leaves behind. Also cover how a read-only mark affects a handle opened earlier, and what happens once the mark is lifted.

The comment at the top says that this file is about the simulated registry's return codes and access rules, and that matches how the fixture is built. The Open helper goes through registry(), the platform interface, and compares the result with an expected code. The other half of SimRegistry, reached through sim().registry(), mostly serves to arrange state before the interface is exercised. I want that half held to its own contract, because a seeding call that goes wrong makes every check built on it misleading.

The read-only test shows the gap most clearly. It puts the value v with data 5 in Software\Locked\Sub, marks Software\Locked read-only, and then expects an open with reg::AllAccess to be refused. That pins the check made when a key is opened. The lines around the mark do not cover a handle that already has write access when the mark arrives, nor do they lift the mark again.

Both cases follow from the declared contract. SimRegistry.h says that SetValue answers AccessDenied without the right to set values or on a read-only key, and that SetReadOnly can clear the mark as well as set it. A handle opened beforehand with reg::SetValue separates the two reasons for refusal. Its rights are sufficient, so the only thing that can stop the write is the current state of the key.

Here are the values. Today the test ends its work on Sub by querying v through a Read handle and expecting err::Success, without looking at the bytes. With the new checks, the query must also return DwordBytes(5). The earlier handle then tries to store 6 and gets err::AccessDenied, and GetDword still gives 5. Once the mark is cleared, the same write through the same handle succeeds and GetDword gives 6. A fresh open with AllAccess, the access refused earlier in the test, must then succeed too.

I extend the existing read-only test rather than write a second one, because the seeded key, the mark and the refused open are already there. The handle opened before the mark is called writer and is closed once its part is done. The AllAccess handle is closed straight away, so neither is still open when the test moves on to the user who is not an administrator.

Spelling deserves its own test. The header promises that names match without regard to case and that the first spelling is kept. Looking a name up under another casing proves the first half only, because a registry that overwrote the stored name on each write would still find it. So I put Enabled with 1 under Software\Probe, then ENABLED with 2 under SOFTWARE\PROBE, and look at what is stored. The key must still be called Probe, and it must hold one value, still called Enabled, with the bytes of 2.

Reading the stored Key directly is what makes that test precise. FindKey returns the node itself, with its name and its map of values, so the test can check that there is a single entry rather than infer it. The pointer could be null if the lookup failed, so ASSERT_NE stops the test before it is dereferenced. The size of the values map is asserted for the same reason, since the next line takes its first entry.

Typed reads come next. GetDword and GetString return an optional, and the declaration says that each answers for a value of its own type. I store Count as 0x04030201 and Language as "es", and ask for each both ways. The matching read gives the value and the other gives nothing. The number has four different bytes on purpose: read raw through Get, it must be 1, 2, 3, 4, which shows the little-endian order in a way that a small number such as 1 shows only in part.

There is one more string case to pin. GetString is declared to stop at the first null, but a string seeded with PutString ends in its own terminator and carries nothing after it. I therefore use Put with raw bytes that spell "es", a null and then an x. The expected text is still "es". An implementation that only trimmed the last character would hand back something else here.

For Visit I need to be careful about what the contract actually settles. It says depth first, with subkeys in upper-case order, and gives the key's full path below its root. It does not spell out whether a parent is reported before or after its children, nor whether the root itself is reported. A test that listed every visited path would fix those details by accident.

The helper LeafPathsBelow avoids that by collecting only keys without subkeys, under one root and below one given path. With b, C and a\Deep below Walk, the expected list is a\Deep, b, C. A breadth-first walk would report b and C before a\Deep. An order by raw character codes would put C first, because the code of an upper-case C is lower than that of a lower-case a. Both mistakes therefore change the list, while the position of the parent keys does not.

I keep Walk directly below the root, not below Software. The default machine probably has its own Software key, and I do not want the prefix comparison in the helper, which respects case, to depend on how that key happens to be spelled. The test also makes Walk\Other under kHkeyLocalMachine. Each list must contain only the keys of its own root, so a visitor called with the wrong root would be noticed.

Clear is described as removing every key and value below the roots and closing every open key, so its test holds a handle open across the call. Before Clear the open count is 1, and afterwards it is 0. Closing the old handle must give err::InvalidHandle, KeyExists must say that Software is gone, and an open of the old path must give err::FileNotFound. The roots themselves have to survive, so the test then creates the same path through the interface, expects it to be reported as new, and expects the old Count value not to come back.

Nothing in the simulator itself has to change, and I expect these checks to hold because each one restates what the header declares. The existing expectations stay as they are. The opening comment has to widen, since the file now also answers for the set-up and inspection calls. The helper works with std::wstring, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The simulated registry's return codes and access rules.
+// The simulated registry's return codes and access rules, and the set-up and inspection calls
+// that tests seed and check it with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -11,6 +13,8 @@
 using platform::RegKey;
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
+using platform::sim::DwordBytes;
+using platform::sim::SimRegistry;
 namespace err = platform::err;
 namespace reg = platform::reg;
 
@@ -29,6 +33,20 @@
     // there.
     EXPECT_EQ(registry().OpenKey(root, path, access, &key), expected) << std::string(path.begin(), path.end());
     return key;
+  }
+
+  // The keys below `path` that have no subkeys, relative to `path` and in the order Visit reports
+  // them. Parents are left out, so the result does not depend on when Visit reports a parent.
+  std::vector<std::wstring> LeafPathsBelow(RegKey root, const std::wstring& path) {
+    const std::wstring prefix = path + L"\\";
+    std::vector<std::wstring> leaves;
+    sim().registry().Visit([&](RegKey visitedRoot, const std::wstring& visitedPath,
+                               const SimRegistry::Key& key) {
+      if (visitedRoot == root && key.subKeys.empty() &&
+          visitedPath.compare(0, prefix.size(), prefix) == 0)
+        leaves.push_back(visitedPath.substr(prefix.size()));
+    });
+    return leaves;
   }
 };
 
@@ -125,8 +143,23 @@
             1u);
 }
 
+TEST_F(SimRegistryTest, NamesKeepTheirFirstSpelling) {
+  sim().registry().PutDword(kHkeyCurrentUser, L"Software\\Probe", L"Enabled", 1);
+  // The second put reaches the same value of the same key: its data changes, the names do not.
+  sim().registry().PutDword(kHkeyCurrentUser, L"SOFTWARE\\PROBE", L"ENABLED", 2);
+  const SimRegistry::Key* stored = sim().registry().FindKey(kHkeyCurrentUser, L"software\\probe");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->name, L"Probe");
+  ASSERT_EQ(stored->values.size(), 1u);
+  const SimRegistry::Value& value = stored->values.begin()->second;
+  EXPECT_EQ(value.name, L"Enabled");
+  EXPECT_EQ(value.data, DwordBytes(2));
+}
+
 TEST_F(SimRegistryTest, ReadOnlyKeysRefuseWritesBelowThem) {
   sim().registry().PutDword(kHkeyCurrentUser, L"Software\\Locked\\Sub", L"v", 5);
+  // This handle gets its right to set values before the key becomes read-only.
+  const RegKey writer = Open(kHkeyCurrentUser, L"Software\\Locked\\Sub", reg::SetValue);
   // Marking the parent read-only also affects keys below it.
   sim().registry().SetReadOnly(kHkeyCurrentUser, L"Software\\Locked", true);
   // Opening a child with all access is refused, while a Read open of the same child still works.
@@ -139,6 +172,16 @@
             err::AccessDenied);
   std::vector<std::uint8_t> data;
   EXPECT_EQ(registry().QueryValue(key, L"v", nullptr, &data, 4), err::Success);
+  EXPECT_EQ(data, DwordBytes(5));
+  // The mark also stops the handle opened before it, and the refused write changes nothing.
+  EXPECT_EQ(registry().SetValue(writer, L"v", reg::Dword, DwordBytes(6)), err::AccessDenied);
+  EXPECT_EQ(sim().registry().GetDword(kHkeyCurrentUser, L"Software\\Locked\\Sub", L"v"), 5u);
+  // Once the mark is cleared, the same handle writes and the refused open succeeds.
+  sim().registry().SetReadOnly(kHkeyCurrentUser, L"Software\\Locked", false);
+  EXPECT_EQ(registry().SetValue(writer, L"v", reg::Dword, DwordBytes(6)), err::Success);
+  EXPECT_EQ(sim().registry().GetDword(kHkeyCurrentUser, L"Software\\Locked\\Sub", L"v"), 6u);
+  registry().CloseKey(writer);
+  registry().CloseKey(Open(kHkeyCurrentUser, L"Software\\Locked\\Sub", reg::AllAccess));
   registry().CloseKey(key);
 
   // A user who is not an administrator cannot write the machine's keys.
@@ -150,4 +193,58 @@
   Open(kHkeyCurrentUser, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", reg::Write);
 }
 
+TEST_F(SimRegistryTest, TypedReadsAnswerForTheirOwnType) {
+  const std::wstring path = L"Software\\Probe";
+  SimRegistry& seeded = sim().registry();
+  seeded.PutDword(kHkeyCurrentUser, path, L"Count", 0x04030201);
+  seeded.PutString(kHkeyCurrentUser, path, L"Language", L"es");
+  EXPECT_EQ(seeded.GetDword(kHkeyCurrentUser, path, L"Count"), 0x04030201u);
+  EXPECT_FALSE(seeded.GetString(kHkeyCurrentUser, path, L"Count").has_value());
+  EXPECT_EQ(seeded.GetString(kHkeyCurrentUser, path, L"Language"), L"es");
+  EXPECT_FALSE(seeded.GetDword(kHkeyCurrentUser, path, L"Language").has_value());
+
+  // Get gives the stored type and raw bytes, the lowest byte of a DWORD first.
+  const auto count = seeded.Get(kHkeyCurrentUser, path, L"Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, reg::Dword);
+  EXPECT_EQ(count->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  // Whatever follows the first null is not part of the text.
+  seeded.Put(kHkeyCurrentUser, path, L"Padded", reg::Sz, {'e', 0, 's', 0, 0, 0, 'x', 0});
+  EXPECT_EQ(seeded.GetString(kHkeyCurrentUser, path, L"Padded"), L"es");
+}
+
+TEST_F(SimRegistryTest, VisitGoesDepthFirstWithoutRegardToCase) {
+  sim().registry().MakeKey(kHkeyCurrentUser, L"Walk\\b");
+  sim().registry().MakeKey(kHkeyCurrentUser, L"Walk\\C");
+  sim().registry().MakeKey(kHkeyCurrentUser, L"Walk\\a\\Deep");
+  sim().registry().MakeKey(kHkeyLocalMachine, L"Walk\\Other");
+  // By character code "C" would come first, and breadth first "a\Deep" would come last.
+  EXPECT_EQ(LeafPathsBelow(kHkeyCurrentUser, L"Walk"),
+            (std::vector<std::wstring>{L"a\\Deep", L"b", L"C"}));
+  EXPECT_EQ(LeafPathsBelow(kHkeyLocalMachine, L"Walk"), (std::vector<std::wstring>{L"Other"}));
+}
+
+TEST_F(SimRegistryTest, ClearDropsKeysAndHandlesButKeepsTheRoots) {
+  sim().registry().PutDword(kHkeyCurrentUser, L"Software\\Probe", L"Count", 1);
+  const RegKey key = Open(kHkeyCurrentUser, L"Software\\Probe", reg::Read);
+  EXPECT_EQ(sim().registry().OpenKeyCount(), 1u);
+  sim().registry().Clear();
+  EXPECT_EQ(sim().registry().OpenKeyCount(), 0u);
+  EXPECT_EQ(registry().CloseKey(key), err::InvalidHandle);
+  EXPECT_FALSE(sim().registry().KeyExists(kHkeyCurrentUser, L"Software"));
+  Open(kHkeyCurrentUser, L"Software\\Probe", reg::Read, err::FileNotFound);
+
+  // The root still takes new keys, and the old value does not come back with the path.
+  RegKey again = 0;
+  bool created = false;
+  ASSERT_EQ(registry().CreateKey(kHkeyCurrentUser, L"Software\\Probe", reg::AllAccess, &again,
+                                 &created),
+            err::Success);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(
+      sim().registry().GetDword(kHkeyCurrentUser, L"Software\\Probe", L"Count").has_value());
+  registry().CloseKey(again);
+}
+
 }  // namespace
